The short date picture, date separator and time separator are wrong for some formats in the C library's locale data. A time format with a word before the hours, such as "%p kl. %H.%M", gives "l" as its separator instead of ".". A date format with words between its fields, such as "%d de %B de %Y", gives "d" as its separator. An apostrophe goes into the picture bare and opens a quotation there, and an escaped percent sign splits quoted text in two. Please read these formats correctly, with "%%" as ordinary text. Plain numeric formats must give what they give today.

Two functions read the C library's format strings here, and each has its own idea of what such a string is. ReadDateFormat walks the format, skips flags, collects literal text and turns fields into a picture. TimeSeparator runs a character search over the expanded string. The faults come from that split, and from the fact that text and fields are never held apart as separate things.

The time case is the clearest. TimeSeparator finds the first "%" and then, from there, the first of the characters H, I, k or l. Nothing requires that character to be a conversion. With "%p kl. %H.%M" the search starts at index 0 and stops at the "k" of "kl." at index 3. The next character is "l", which is neither "%" nor a blank, so the function returns "l". The format plainly separates hours from minutes with ".".

The date side takes its separator from the first nonblank character of text after a field that counts towards the order. For "%d de %B de %Y" the first such text is " de ", so the separator becomes "d". The picture for the same format is fine: "dd' de 'MMMM' de 'yyyy", because text with letters is quoted. Only the separator is wrong, since the first letter of a word is not something that a date control could put between numbers.

Apostrophes are the third fault. Text is quoted only when it contains ASCII letters, and an apostrophe is copied as it stands. The format "%d %b '%y" therefore gives the picture "dd MMM 'yy", where the apostrophe opens a quotation that swallows the year. It also makes the apostrophe the date separator. If the text has letters as well as an apostrophe, the quotes are added around it, but the inner apostrophe ends them early.

The escaped percent sign has a related problem. The present loop flushes the pending literal before it looks at the field code, and then starts a new literal with "%". A text such as " a%%b " becomes two quoted runs, "' a'" followed by "'%b '". Side by side they contain two apostrophes in a row, which a picture reader probably takes as one literal apostrophe.

I could patch each spot: make the hour search check for a preceding "%", and add an apostrophe case to the flush lambda. But the hour check would have to step over the flags and modifiers that the date loop already knows, such as those in "%-H" or "%OH", so that knowledge would live in two places. It is better to parse once into parts and let both functions read the parts.

So I introduce FormatPart, which is either a field, with its code and whether the leading zero is dropped, or a piece of text with code 0. ParseFormat produces a vector of them. It still calls ExpandShorthands first, so "%D" or "%T" arrive as their fields, and it keeps the existing flag loop as it is. Neighbouring text always goes into one part, and "%%" adds a "%" to that text, so the split quotation cannot arise.

TimeSeparator then becomes short. It walks the parts until it has passed a field whose code is H, I, k or l, and returns the first nonblank character of the part that follows. If that part is another field its text is empty, so the answer is empty, as it is today when only blanks lie between two fields. For "%p kl. %H.%M" the parts are p, " kl. ", H, "." and M, and the answer is ".". For "%H:%M:%S" it remains ":".

Quoting moves into PictureText. NeedsQuotes says whether a character can stand in a picture only in quotes: an ASCII letter, because it would read as a field, or an apostrophe. Text with neither is copied unchanged. Otherwise it is wrapped in quotes with each apostrophe doubled, the usual convention for pictures of this kind. "%d %b '%y" now gives "dd MMM' '''yy", where the quoted run holds a blank and one apostrophe and the year is a field again.

For the date separator I use the same test on the first nonblank character of the text. If that character needs quotes, it is not taken, and a later text may still supply the separator. For "%d de %B de %Y" no text qualifies, so the separator comes back empty and the setting probably keeps its default. I look at the first character only, not at the whole text, because in "%d. de %B" the full stop is a reasonable separator and is what the function returns today. Characters outside ASCII, such as the one after the year in Japanese formats, also stay eligible.

I deliberately do not apply that letter test to times. A format such as "%Hh%M" really does write "h" between hours and minutes, and the present code returns "h" for it. The defect there is in finding the hours, not in the choice of the mark. One small difference follows from the shared parser: if "%%" stands directly after the hours, it now counts as text and yields "%", where the old loop stopped at the percent sign and returned nothing.

The regular formats have to come out unchanged. "%d.%m.%Y" gives the parts d, ".", m, "." and Y, hence the picture "dd.MM.yyyy", the separator "." and order 1, with both leading zeros set. "%-d" still drops the zero and writes "d". A field missing from the table still writes nothing, and a format that ends in the middle of a flag still stops there, with the text before it kept. The field table keeps its contents and only moves out of the loop, which is now over parts.

Nothing changes in how these settings are asked for. Callers get them through GetUserLocaleInfo as optional strings, with the same setting numbers. The only new dependency is the standard algorithm header, for std::none_of.

For tests, the functions are internal, so the checks go through the settings of a named locale, as the present tests do. The ordinary locales should show the same differences from United States English as before, which guards the rewritten loop. The awkward formats need a locale whose data contains them: a word before the hours, words between date fields, an apostrophe before a two-digit year, and "%%" inside lettered text. Each should pin the exact picture and separator, because an almost right quotation is precisely what fails here.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -182,6 +183,13 @@
     bool monthLeadingZero = false;
 };
 
+// A piece of a format of the C library: a field ("%-d") or the text between two fields.
+struct FormatPart {
+    char16_t code = 0;    // 'd' for "%-d"; 0 for text
+    bool noZero = false;  // whether a flag drops the field's leading zero
+    std::u16string text;  // empty for a field
+};
+
 std::u16string ExpandShorthands(std::u16string_view format) {
     std::u16string expanded;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -215,30 +223,41 @@
     return expanded;
 }
 
-DateFormat ReadDateFormat(std::u16string_view libraryFormat) {
+// Whether a picture can hold the character in quotes only: a letter would read as a field, and an
+// apostrophe would open a quotation.
+bool NeedsQuotes(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'\'';
+}
+
+// A format's text as a picture writes it: quoted where it must be, with each apostrophe doubled.
+std::u16string PictureText(std::u16string_view text) {
+    if (std::none_of(text.begin(), text.end(), NeedsQuotes)) return std::u16string(text);
+    std::u16string quoted = u"'";
+    for (char16_t c : text) {
+        if (c == u'\'') quoted += u'\'';
+        quoted += c;
+    }
+    return quoted + u"'";
+}
+
+// The first character of a text that is not a blank; empty when there is none.
+std::u16string FirstMark(std::u16string_view text) {
+    const size_t at = text.find_first_not_of(u' ');
+    return at == std::u16string_view::npos ? std::u16string() : std::u16string(1, text[at]);
+}
+
+// The fields and texts of a format in their order, its shorthands expanded; neighbouring texts, "%%"
+// among them, are one part.
+std::vector<FormatPart> ParseFormat(std::u16string_view libraryFormat) {
     const std::u16string format = ExpandShorthands(libraryFormat);
-    DateFormat result;
-    std::u16string order;
-    std::u16string literal;
-    auto flushLiteral = [&] {
-        if (literal.empty()) return;
-        bool letters = false;
-        for (char16_t c : literal)
-            letters = letters || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        result.picture += letters ? u"'" + literal + u"'" : literal;
-        if (result.separator.empty() && !order.empty()) {
-            for (char16_t c : literal) {
-                if (c != u' ') {
-                    result.separator = std::u16string(1, c);
-                    break;
-                }
-            }
-        }
-        literal.clear();
+    std::vector<FormatPart> parts;
+    auto addText = [&](char16_t c) {
+        if (parts.empty() || parts.back().code != 0) parts.emplace_back();
+        parts.back().text += c;
     };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%' || i + 1 >= format.size()) {
-            literal += format[i];
+            addText(format[i]);
             continue;
         }
         ++i;
@@ -251,30 +270,47 @@
             ++i;
         }
         if (i >= format.size()) break;
-        flushLiteral();
-        // The fields a date format of the C library writes, and their pictures in the settings.
-        struct Field {
-            char16_t code;
-            std::u16string_view picture;
-            std::u16string_view withoutZero;
-            char16_t field;  // 'd', 'm' or 'y'; 0 for a day name, which orders nothing
-        };
-        static constexpr Field kFields[] = {
-            {u'd', u"dd", u"d", u'd'},    {u'e', u"d", u"d", u'd'},       {u'm', u"MM", u"M", u'm'},
-            {u'b', u"MMM", u"MMM", u'm'}, {u'h', u"MMM", u"MMM", u'm'},   {u'B', u"MMMM", u"MMMM", u'm'},
-            {u'y', u"yy", u"yy", u'y'},   {u'Y', u"yyyy", u"yyyy", u'y'}, {u'a', u"ddd", u"ddd", 0},
-            {u'A', u"dddd", u"dddd", 0},
-        };
-        if (format[i] == u'%') literal += u'%';
+        if (format[i] == u'%')
+            addText(u'%');
+        else
+            parts.push_back({format[i], noZero, {}});
+    }
+    return parts;
+}
+
+DateFormat ReadDateFormat(std::u16string_view libraryFormat) {
+    // The fields a date format of the C library writes, and their pictures in the settings.
+    struct Field {
+        char16_t code;
+        std::u16string_view picture;
+        std::u16string_view withoutZero;
+        char16_t field;  // 'd', 'm' or 'y'; 0 for a day name, which orders nothing
+    };
+    static constexpr Field kFields[] = {
+        {u'd', u"dd", u"d", u'd'},    {u'e', u"d", u"d", u'd'},       {u'm', u"MM", u"M", u'm'},
+        {u'b', u"MMM", u"MMM", u'm'}, {u'h', u"MMM", u"MMM", u'm'},   {u'B', u"MMMM", u"MMMM", u'm'},
+        {u'y', u"yy", u"yy", u'y'},   {u'Y', u"yyyy", u"yyyy", u'y'}, {u'a', u"ddd", u"ddd", 0},
+        {u'A', u"dddd", u"dddd", 0},
+    };
+    DateFormat result;
+    std::u16string order;
+    for (const FormatPart& part : ParseFormat(libraryFormat)) {
+        if (part.code == 0) {
+            result.picture += PictureText(part.text);
+            // The start of a word ("%d de %B") or an apostrophe ("%b '%y") is no separator.
+            const std::u16string mark = FirstMark(part.text);
+            if (result.separator.empty() && !order.empty() && !mark.empty() && !NeedsQuotes(mark[0]))
+                result.separator = mark;
+            continue;
+        }
         for (const Field& field : kFields) {
-            if (field.code != format[i]) continue;
-            result.picture += noZero ? field.withoutZero : field.picture;
+            if (field.code != part.code) continue;
+            result.picture += part.noZero ? field.withoutZero : field.picture;
             if (field.field) order += field.field;
-            if (field.code == u'd') result.dayLeadingZero = !noZero;
-            if (field.code == u'm') result.monthLeadingZero = !noZero;
-        }
-    }
-    flushLiteral();
+            if (field.code == u'd') result.dayLeadingZero = !part.noZero;
+            if (field.code == u'm') result.monthLeadingZero = !part.noZero;
+        }
+    }
     if (order.starts_with(u"y"))
         result.order = 2;
     else if (order.starts_with(u"d"))
@@ -284,12 +320,10 @@
 
 // The first character between the hours and the minutes of a time format.
 std::u16string TimeSeparator(std::u16string_view libraryFormat) {
-    const std::u16string format = ExpandShorthands(libraryFormat);
-    const size_t hours = format.find_first_of(u"HIkl", format.find(u'%'));
-    if (hours == std::u16string::npos) return {};
-    for (size_t i = hours + 1; i < format.size(); ++i) {
-        if (format[i] == u'%') break;
-        if (format[i] != u' ') return std::u16string(1, format[i]);
+    bool afterHours = false;
+    for (const FormatPart& part : ParseFormat(libraryFormat)) {
+        if (afterHours) return FirstMark(part.text);
+        afterHours = std::u16string_view(u"HIkl").find(part.code) != std::u16string_view::npos;
     }
     return {};
 }
